GetWindowText and GetWindowTextLength pass on whatever number the window's procedure answers, so a caller can get a negative count, or one larger than its buffer can hold. Callers size and trim strings with these values; they should always be usable as text lengths.

GetWindowText sends WM_GETTEXT and casts the answer straight to int, and GetWindowTextLength does the same with WM_GETTEXTLENGTH. LRESULT is signed, and the answer comes from the window's procedure, which may be a control's or the module's own. A procedure can answer -1 for an error, or answer the length of its whole text after copying only the part that fits. Both functions promise a number of characters, yet neither checks that the answer can be one.

This matters because callers do arithmetic with the results. The frame's title code converts GetWindowTextLength to std::size_t and adds 1 to size a string: an answer of -2 becomes an enormous size there. Another caller passes length + 1 as the buffer size and keeps the count that GetWindowText returns. I prefer to correct the numbers in these two functions instead of in each caller. I also leave sendMessage alone, because code that sends WM_GETTEXT directly may well want to see the error value.

For GetWindowText the upper limit follows from size, the value actually sent to the procedure: at most size - 1 characters fit before the terminator. With a size of 8, an answer of -1 is returned as -1 today and becomes 0; an answer of 20 is returned as 20 today and becomes 7. An answer of 8 also becomes 7, while 5 stays 5. GetWindowTextLength has no buffer, so it only needs the lower limit: -1 becomes 0, and 12 stays 12. I use size and not bufferSize for the limit because size is already capped at 0xFFFF, and the procedure is never told of more room than that.

The count still relies on the procedure when its answer is in range; I do not scan the buffer to verify it. Tests should use a window procedure with chosen answers and pin down a negative answer for both messages, the boundary at size - 1 and size for WM_GETTEXT, and an ordinary answer that comes through unchanged.

@@ -103,12 +103,19 @@
     buffer[0] = '\0';
     // Capped to what 16 bits can carry: a size of 0x10000 cut to 16 bits would arrive as 0.
     auto size = static_cast<WPARAM>(bufferSize > 0xFFFF ? 0xFFFF : bufferSize);
-    return static_cast<int>(
-        User().sendMessage(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer)));
+    const LRESULT copied =
+        User().sendMessage(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer));
+    // A procedure may answer an error such as -1, or the length of its whole text when only a part
+    // of it fitted. The caller gets a count from 0 to what fits before the terminator: with a size
+    // of 8, an answer of 20 becomes 7.
+    if (copied < 0) return 0;
+    return copied < size ? static_cast<int>(copied) : size - 1;
 }
 
 // The procedure is asked, as in GetWindowText, so the length fits the text a control keeps for
 // itself.
 int GetWindowTextLength(HWND window) {
-    return static_cast<int>(User().sendMessage(window, WM_GETTEXTLENGTH, 0, 0));
+    const LRESULT length = User().sendMessage(window, WM_GETTEXTLENGTH, 0, 0);
+    // Callers size their buffers with the answer, so an error such as -1 counts as no text.
+    return length > 0 ? static_cast<int>(length) : 0;
 }
